Several failure checks in the folder tests pass even when the call being tested does damage. The listing of a plain file starts from a vector that is already empty, so it cannot show that old entries are cleared. The move test says that both sides of a refused move stay as they were, but it looks at only one side each time.

Make these tests, and the folder creation and removal checks beside them, confirm what is on disk or in the vector after each call, so that a wrong side effect fails the test. The platform code stays as it is.

The weakness is in what these tests look at after a call returns. Most of them compare the return code and then check only part of the state that the call could have changed. For functions whose contract is largely about leaving things alone on failure, the code is only half of the promise, and a backend could return the right number while damaging the tree.

The clearest case is the failed listing. The comment says that entries ends up empty although it held five entries before. That is true for "nowhere", which is the first failing call. After that call the vector is empty, so the next call, on "tree/file.txt", starts with nothing to clear. That second call also has no emptiness check, and adding one alone would not help, because it would pass whatever listFolder did with the vector.

Suppose listFolder returned 267 for a plain file without touching its output. Under the present lines the vector has size 0 before and after the call, the code matches 267u, and the test passes. If each failing call gets its own copy of the five entries, the copy still has size 5 after such a call, and the emptiness check fails. The contract in platform/folder.h says that entries is empty after a failure, so the stricter check asks for nothing new.

I therefore put the two failing paths and their codes, 2 and 267, in a small table and run the same two checks for both. The copy is made inside the loop, so the result of one case cannot prepare the next one. The path goes into the failure message, because both cases now share the same source lines.

The move test has a similar gap. Its comment says that both sides are left as they were, but after the refused move of other.txt it reads only the destination, and after the refused move of tree onto the folder empty it looks only for a file in the source. If the first call returned 183 but had already deleted other.txt, the present test would pass. With the source read back as well, readFile gives an empty string for the missing file, which differs from "other", and the test fails. Likewise, a call that deleted the folder empty and then returned 183 goes unnoticed today, since the next move targets "moved".

To compare a whole folder I want the sorted names it holds, next to the five names the fixture creates. I read them with std::filesystem and not with listFolder. Otherwise a fault in listFolder could hide or imitate a fault in a move, and the test would use the code under test as its own witness. Checking each name with fs::exists would not work either: it follows symlinks, so it reports the dangling link dead as absent even when the link is in place. A directory iterator returns the link's own name.

The iterator constructor throws when the folder is missing or is not a folder. That suits these tests, because GoogleTest by default reports an uncaught exception as a failure of the test. An empty result for "empty" therefore means that the folder still exists and has nothing in it. The names are sorted because directory iteration has no fixed order. The fixture now names std::vector in its own members, so I include its header directly.

The creation and removal checks get the same treatment. After createFolder succeeds, made must be a directory, and it must still be one after the second call is refused with 183. After the call for "no/parent" returns 3, the folder no must not exist, because the contract requires the parent to exist already and a backend that creates it on the way would be wrong. After removeEmptyFolder refuses tree, all five names must still be there, and after it accepts made, that folder must be gone.

The successful move needs a closer look too. Today the test reads only moved/file.txt, so a backend that copied the tree and left the source behind would pass. So would one that lost the links or the FIFO on the way. Comparing the names in moved with the fixture's names and requiring tree to be gone covers both. The last call, with the missing source gone, must also leave no elsewhere behind.

No expected code changes, and no present check becomes weaker. The existence check on tree/file.txt after the second refusal becomes a check of its content, "12345", which cannot hold unless the file exists. Each new expectation follows from the header's descriptions of these functions, so a correct backend should pass without any change. I leave the contents of output arguments alone where the header promises nothing about them on failure, since a test should not fix behaviour that the interface leaves open.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/utf8.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +38,18 @@
         mkfifo(dir.file("tree/pipe").c_str(), 0600);
     }
     std::u16string path(const std::string& relative) const { return wide(dir.file(relative)); }
+    // The sorted names in a folder, links included. They are read with std::filesystem, so that
+    // listFolder is not its own witness; a missing folder throws and so fails the test.
+    std::vector<std::string> names(const std::string& relative) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.file(relative))) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What names("tree") gives as long as nothing has touched the tree.
+    const std::vector<std::string> treeNames = {"dead", "file.txt", "link", "pipe", "sub"};
     ScratchDir dir;
 };
 
@@ -58,11 +71,18 @@
     // After the sort, index 1 is file.txt, and its bytes "12345" give size 5.
     EXPECT_EQ(entries[1].info.size, 5u);
 
-    // A failed listing returns non-zero and leaves entries empty, even though it held five entries
-    // before.
-    EXPECT_EQ(platform::listFolder(path("nowhere"), entries), 2u);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(platform::listFolder(path("tree/file.txt"), entries), 267u);
+    // A failed listing returns non-zero and leaves its vector empty. Each call gets its own copy of
+    // the five entries, since a vector that is empty beforehand would prove nothing.
+    struct Failure {
+        const char* name;
+        unsigned code;
+    };
+    const Failure failures[] = {{"nowhere", 2}, {"tree/file.txt", 267}};
+    for (const Failure& f : failures) {
+        std::vector<platform::FolderEntry> found = entries;
+        EXPECT_EQ(platform::listFolder(path(f.name), found), f.code) << f.name;
+        EXPECT_TRUE(found.empty()) << f.name;
+    }
 }
 
 TEST_F(Folders, EntryInfoFollowsLinksOnlyWhenAsked) {
@@ -115,23 +135,38 @@
 
 TEST_F(Folders, MakeRemoveAndMoveWithoutReplacing) {
     EXPECT_EQ(platform::createFolder(path("made")), 0u);
-    // An existing folder and a missing parent give different non-zero codes.
+    EXPECT_TRUE(fs::is_directory(dir.file("made")));
+    // An existing folder and a missing parent give different non-zero codes. The folder stays, and
+    // the parent is not made on the way.
     EXPECT_EQ(platform::createFolder(path("made")), 183u);
+    EXPECT_TRUE(fs::is_directory(dir.file("made")));
     EXPECT_EQ(platform::createFolder(path("no/parent")), 3u);
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+    // A folder that is not empty is refused and loses none of its entries.
     EXPECT_FALSE(platform::removeEmptyFolder(path("tree")));
+    EXPECT_EQ(names("tree"), treeNames);
     EXPECT_TRUE(platform::removeEmptyFolder(path("made")));
+    EXPECT_FALSE(fs::exists(dir.file("made")));
 
     writeFile(dir.file("other.txt"), "other");
     // An existing destination, file or empty folder, is refused and both sides are left as they
     // were.
     EXPECT_EQ(platform::moveWithoutReplace(path("other.txt"), path("tree/file.txt")), 183u);
+    EXPECT_EQ(readFile(dir.file("other.txt")), "other");
     EXPECT_EQ(readFile(dir.file("tree/file.txt")), "12345");
     fs::create_directory(dir.file("empty"));
     EXPECT_EQ(platform::moveWithoutReplace(path("tree"), path("empty")), 183u);
-    EXPECT_TRUE(fs::exists(dir.file("tree/file.txt")));
+    EXPECT_EQ(names("tree"), treeNames);
+    EXPECT_EQ(readFile(dir.file("tree/file.txt")), "12345");
+    EXPECT_TRUE(names("empty").empty());
+    // A move that succeeds takes every entry along, links and FIFO too, and leaves no source.
     EXPECT_EQ(platform::moveWithoutReplace(path("tree"), path("moved")), 0u);
+    EXPECT_EQ(names("moved"), treeNames);
     EXPECT_EQ(readFile(dir.file("moved/file.txt")), "12345");
+    EXPECT_FALSE(fs::exists(dir.file("tree")));
+    // A missing source leaves nothing under the new name.
     EXPECT_EQ(platform::moveWithoutReplace(path("gone"), path("elsewhere")), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
 }
 
 }  // namespace
